When Ctrl+C or SIGTERM arrives while `connect` is still starting and the start then fails, the command prints an error and exits with 1. A core exit after a stop request also overrides that request. Treat both as a requested stop with exit code 0, so scripts don't mistake a user's stop for a failure, and say so in the help.

`stopRequested` records a stop request, but two paths lose it. The `catch` around `engine.start` ignores the flag, so any failure prints `userFacingError(e)` and returns 1. The `coreExited` handler sets `exitCode` and emits `ended` again, and the slot on that signal then evaluates `stopRequested = !exitCode`, which turns a recorded request back to false. Both can follow from a single Ctrl+C, because a terminal may deliver SIGINT to the core as well as to this process.

I make the first event decide. `stopRequested` moves above the `coreExited` handler, which returns early once a stop is recorded. `exitCode` then stays empty, and the existing `!exitCode` assignment can no longer clear the flag. The alternative is to let both values be set and have the code after the start weigh them against each other, but that spreads the decision over more conditions. In the `catch`, I check the flag before reporting the error. Cancelling the start itself would be a larger change, and `TunnelEngine` declares no separate cancel operation.

Suppose a stop request is handled during the start and the core then exits with code 1, so that `start` throws. Today the user sees the error text and gets 1; with the change they see "velmora-cli: stopped" and get 0. If the start succeeds and the core exits with 130 after the request is recorded, `exitCode` becomes 130 and `stopRequested` becomes false today. Afterwards `exitCode` stays empty and the flag stays true. If the core's exit is handled first, `exitCode` is still set and a later stop request does not replace it.

An unrelated start failure after a stop request also loses its message, which I accept because the user has already given up on that run. A failure without a request keeps its message and code 1. Tests should pin down both orders of stop and core exit, plus a failing start with and without a prior request. The help text needs to mention a stop during the start, since it promises 1 for a failed start.

@@ -58,12 +58,16 @@
     SingBoxEngine &engine = *engineOwner;
     QObject::connect(&engine, &SingBoxEngine::output, &end, writeRaw);
     std::optional<int> exitCode;
+    // A stop request during the start is taken up once the start has finished or failed.
+    // It stands even when the core exits after it: Ctrl+C in a terminal can reach the
+    // core as well.
+    bool stopRequested = false;
     QObject::connect(&engine, &TunnelEngine::coreExited, &end, [&](int code) {
+        if (stopRequested)
+            return;
         exitCode = code;
         emit end.ended();
     });
-    // A stop request during the start is taken up once the start has finished.
-    bool stopRequested = false;
     QObject::connect(&end, &RunEnd::ended, &end, [&] { stopRequested = !exitCode; });
 
     cliErr(QStringLiteral("velmora-cli: connecting with \"%1\" (%2)\n").arg(profiles.front().name(),
@@ -71,6 +75,10 @@
     try {
         co_await engine.start(profiles.front());
     } catch (const std::exception &e) {
+        if (stopRequested) {
+            cliErr(QStringLiteral("velmora-cli: stopped\n"));
+            co_return 0;
+        }
         cliErr(userFacingError(e) + QLatin1Char('\n'));
         co_return 1;
     }
@@ -93,9 +101,9 @@
     QStringLiteral("Connects in the foreground with the first profile imported from LINK (\"-\":\n"
                    "standard input; --account: the signed-in account's VPN link): administrator\n"
                    "check, configuration, core provisioning, core start. Streams the core's\n"
-                   "output; Ctrl+C or SIGTERM stops the core cleanly (exit code 0). When the\n"
-                   "core ends by itself, exits with the core's exit code; a failed start exits\n"
-                   "with 1 and the message."),
+                   "output; Ctrl+C or SIGTERM stops the core cleanly (exit code 0), also when the\n"
+                   "request comes during the start. When the core ends by itself, exits with the\n"
+                   "core's exit code; otherwise a failed start exits with 1 and the message."),
     runConnect,
 });
 
